Copying one flow's command states onto another throws away every block the target holds and allocates all of them again, even when the target's blocks already have the right sizes. Copying onto a target that already holds matching blocks should reuse that storage and allocate only the blocks that are missing or differ in size. The result must otherwise be what a copy gives today: the same count, made states and held bytes, with unmade states left at their defaults. A target state that sits in a reused block keeps its address across the copy.

The assignment operator in cCmdStates treats its target as disposable. After the self-assignment check it takes over the other's m_nCount and m_nMade, calls m_aBlocks.clear(), and then makes a fresh array for each block the other holds. Only then does it copy the made part of each block. Nothing in that sequence looks at what the target held before, so its storage is always freed and allocated again.

The cost is more than the allocation call. make_unique on an array of cCmdState constructs every state in the block, and each state is a fairly large record that contains a std::list. The clear destroys every state in the target's old blocks first. When a flow's states are copied onto a set for a flow of the same length, the old blocks have exactly the sizes that the new ones get, so all of that work is avoidable for the blocks that both hold.

A concrete case: the target has a count of 10 with 7 states made, and the source has a count of 10 with 5 made. Both hold block 0 with 4 states and block 1 with 6. The present code frees both of the target's blocks, allocates arrays of 4 and 6 default states, and copies 4 states and then 1. With reuse, both blocks stay, nothing is allocated for them, and the same 4 and 1 states are copied.

Whether a block can be kept depends on its size, and BlockSize depends on the count. The comparison therefore has to happen while m_nCount still holds the target's own count, with other.BlockSize answering for the source. I count the leading blocks for which the two sizes agree, up to the smaller number of blocks held. If the target has a count of 10, the source has a count of 20, and both hold two blocks, block 0 has 4 states on both sides and is kept. Block 1 has 6 states in the target and 8 in the source, so it is made anew. Stopping at the first mismatch loses nothing, because only a flow's last block is cut at its count.

After that, m_aBlocks.resize(kept) drops whatever cannot be used, which includes blocks beyond those the source holds. This matters because the target must end up holding as much storage as the source, as it does today. If a target with more blocks simply kept the extra ones, its held bytes would differ from the source's after the copy, and the caller in the flow state that asks BytesToReach before making states would be told that less new storage is needed.

Reuse brings one hazard that fresh arrays do not have. In the example, the target had states 5 and 6 made, and the source does not. Fresh arrays leave those slots at their defaults, whereas a kept block would still hold the old values. MakeNext does assign a default state before handing a slot out, so those values would not reach its caller, but they would break the rule that unmade states stay default, and any remembered points in m_Points would stay allocated. So I remember the old made count and fill the slots from the new made part up to the old one with cCmdState(). In block 1 the old made part is 3 states and the new one is 1, so the two slots in between are cleared. A newly made block needs no clearing.

The count of made states in a block is now needed for both the old and the new m_nMade, and IndexOf already computes the same clamp. I put it in a small file-local function that takes the made count, the block's start and its size, and I use it in all three spots. Block allocation gets the same treatment, since MakeNext and the assignment operator both need it. Both are free functions in this file, so the class declaration stays as it is.

I considered keeping blocks in Reset as well, and decided against it. The file comment says that Reset drops every block, and its callers may rely on the storage being gone at that point. A copy is different, because its target needs the source's storage straight away.

There is one visible difference for callers. A reference to a target state in a kept block used to dangle after the assignment. Now it stays valid and shows the copied state, or a default one if the source had not made that index. IndexOf on that reference gives the same index when the source has made that state, and -1 otherwise. A copy into a new object holds no blocks beforehand, so it keeps none and allocates everything as before.

Tests should pin down both sides of this. Copying 5 made states of 10 onto 7 made of 10 should keep the address of state 0, give equal HeldBytes, report 5 made, and hand out a default state on the next MakeNext. Copying a source with a count of 20 onto a target with a count of 10 should give the right values across the resized block 1, and a target with more blocks than the source should shrink to the source's HeldBytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flow's command states in doubling blocks: MakeNext appends a default state, making its
  * block whole when the block's first state is reached, and operator[] and IndexOf map between
- * indices and addresses through BlockOf and BlockStart. Reset drops every block, and copying
- * rebuilds the other's blocks and copies only its made states.
+ * indices and addresses through BlockOf and BlockStart. Reset drops every block. Copying keeps the
+ * leading blocks that already have the size of the other's, makes the rest anew, and copies only the
+ * other's made states, so copying between flows of one length allocates only what is missing.
  */
 #include "objects/cmd_states.h"
 
@@ -11,19 +12,47 @@
 
 #include "core/containers.h"
 
+namespace {
+
+// A block of `size` default states.
+std::unique_ptr<cCmdState[]> NewBlock(int32_t size) {
+  return std::make_unique<cCmdState[]>(static_cast<size_t>(size));
+}
+
+// How many of the first `made` states lie in the block of `size` states that begins at `start`.
+int32_t MadeInBlock(int32_t made, int32_t start, int32_t size) {
+  return std::clamp(made - start, 0, size);
+}
+
+}  // namespace
+
 cCmdStates& cCmdStates::operator=(const cCmdStates& other) {
   if (this == &other) return *this;
+  const size_t blocks = other.m_aBlocks.size();
+  // A block's size depends on the count, so the blocks to keep are found before the count changes.
+  // From a count of 20 onto a count of 10, block 0 has 4 states in both and is kept, but block 1 has
+  // 6 here and 8 there and is made anew.
+  size_t kept = 0;
+  while (kept < std::min(m_aBlocks.size(), blocks) &&
+         BlockSize(static_cast<int32_t>(kept)) == other.BlockSize(static_cast<int32_t>(kept)))
+    ++kept;
+  const int32_t oldMade = m_nMade;
   m_nCount = other.m_nCount;
   m_nMade = other.m_nMade;
-  m_aBlocks.clear();
-  m_aBlocks.reserve(other.m_aBlocks.size());
-  for (size_t b = 0; b < other.m_aBlocks.size(); ++b) {
+  m_aBlocks.resize(kept);
+  m_aBlocks.reserve(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const int32_t start = BlockStart(static_cast<int32_t>(b));
     const int32_t size = BlockSize(static_cast<int32_t>(b));
-    m_aBlocks.push_back(std::make_unique<cCmdState[]>(static_cast<size_t>(size)));
-    // A block past the made states copies 0 states, and a partly made block only its made part, so
-    // unmade states stay default.
-    const int32_t made = std::clamp(m_nMade - BlockStart(static_cast<int32_t>(b)), 0, size);
-    std::copy(other.m_aBlocks[b].get(), other.m_aBlocks[b].get() + made, m_aBlocks[b].get());
+    if (b >= kept) m_aBlocks.push_back(NewBlock(size));
+    cCmdState* block = m_aBlocks[b].get();
+    // A block past the made states copies 0 states, and a partly made block only its made part.
+    const int32_t made = MadeInBlock(m_nMade, start, size);
+    std::copy(other.m_aBlocks[b].get(), other.m_aBlocks[b].get() + made, block);
+    // A kept block may have had more states made than the other has: those go back to the default,
+    // so unmade states stay default.
+    const int32_t stale = b < kept ? MadeInBlock(oldMade, start, size) : 0;
+    if (stale > made) std::fill(block + made, block + stale, cCmdState());
   }
   return *this;
 }
@@ -75,7 +104,7 @@
   // States are made in order, so only the block of the state being made can be missing, and it is
   // always the next one.
   if (static_cast<size_t>(b) >= m_aBlocks.size())
-    m_aBlocks.push_back(std::make_unique<cCmdState[]>(static_cast<size_t>(BlockSize(b))));
+    m_aBlocks.push_back(NewBlock(BlockSize(b)));
   cCmdState& state = m_aBlocks[static_cast<size_t>(b)][static_cast<size_t>(m_nMade - BlockStart(b))];
   state = cCmdState();
   ++m_nMade;
@@ -92,7 +121,7 @@
   for (size_t b = 0; b < m_aBlocks.size(); ++b) {
     const cCmdState* block = m_aBlocks[b].get();
     const int32_t start = BlockStart(static_cast<int32_t>(b));
-    const int32_t made = std::clamp(m_nMade - start, 0, BlockSize(static_cast<int32_t>(b)));
+    const int32_t made = MadeInBlock(m_nMade, start, BlockSize(static_cast<int32_t>(b)));
     // Only the made part of each block is matched, so an address of an unmade slot gives -1.
     if (&state >= block && &state < block + made) return start + static_cast<int32_t>(&state - block);
   }
